Several of the union tests decode a member and then compare the result with its sample. Each one sets up the object and the unset selector by hand and repeats the same closing checks. One test even resets a shared selector between two decodes, and a forgotten reset there would let a stale value pass. State the setup and the two possible outcomes once: selector stored, or sample read but no selector stored. Every current check must stay as strict. If a selector is stored where none should be, the failure should also say which member was being read.

The tests I am changing share one shape. They construct a union with `made<TypeParam>()`, set a `long long selector` to `noSelector`, run one decode, compare its return value, check the selector, and call `member.expect` on the object. Only the decode call and the expected return value really belong to each test. The rest is setup and closing checks, repeated with small variations.

The variation that worries me most is in `DecodesItsMembersAndFindsTheirSelectors`. It decodes twice, first the whole encoding and then the bare fields, with two objects but one selector. Before the second decode it has to assign `noSelector` again. The present code does so, but the second selector check depends entirely on that assignment. Without it, the variable would still hold `member.selector` from the first decode, and the check would pass even if `decodeFields` stored nothing.

There are two outcomes after such a decode. Either the call succeeds, the selector equals `member.selector` and the object holds the sample, or the call reports -34, the selector is still `noSelector` and the object holds the sample anyway. The second outcome is surprising, and both length mismatch tests exist to pin it down. At the moment it differs from the first only by one argument in an `EXPECT_EQ`, so a reader has to compare the closing lines closely to see which outcome is meant.

I want a small struct, `DecodeTarget`, that owns the object and the selector. Its default member initializers call `made<U>()` and assign `noSelector`, so every new target starts in the state the tests need. Two member functions, `expectFound` and `expectReadButNotFound`, name the two outcomes. In the test with two decodes, `whole` and `bare` become separate targets, and there is no longer a selector to reset.

The alternative I considered is one function that takes the expected `Read`, the expected selector and a lambda performing the decode. It would hide more, but each call would need a lambda with two reference parameters, which is about as long as the code it replaces. It would also move the comparison of the decode result into the helper, so a wrong result would be reported at a shared line. With the struct, the decode and its expected `Read` stay in the test, where the interesting numbers are.

A loop helper that visits each member in both flavours is another option, since those loops repeat as well. I leave them alone because they are short and they show what a test ranges over. Turning their bodies into callbacks would also change what a fatal assertion returns from. The repeated decode state is the part that can go wrong unnoticed.

As an example, take member 1 of `TVESKIDValue` in the varint flavour, whose sample is 300. Its whole encoding is 8 bytes, AA 00 00 00 08 10 AC 02, and its fields are the last 3. Today the first decode must return `Read{0, 8}` and set the selector to 1, then the selector goes back to `noSelector`, which is -99, and the second decode must return `Read{0, 3}` and set it to 1 again. With the struct, `whole.selector` and `bare.selector` each start at -99 and each must become 1, with the same two `Read` values expected.

For a mismatch, take the same three field bytes with a declared length of 0. `repeated(0xFF, 0)` appends nothing, so the input is just the member. The present test expects `Read{-34, 3}`, a selector still at -99 and the value 300 in the object. The new code expects exactly those three things, with the last two behind `expectReadButNotFound`. If the selector became 1 there, the check would fail as it does now, and the message would also give the member's selector.

That extra message makes up for a small loss. The selector checks now sit inside the struct, so a failing one reports a line there and not the line in the test. The test name is still printed, and the comparison of the decode result still fails at its own line. For `expectFound` the comparison itself shows `member.selector`, but for the other outcome the expected side is only `noSelector`, so I stream `member.selector` into the failure.

I keep both member functions non-const. The tests pass a non-const object to `member.expect` today, and keeping it non-const means the call binds exactly as before, without assuming anything about the parameter type of `expect`. `DecodeTarget` is a template on the union type, and it lives beside the other local helpers, so no shared header has to know about it.

`NeedsNoPlaceForTheUsedSize` fits too, although it calls `unpackTLV` directly with a null pointer for the used size and compares an `int`. Because the struct does not care how the decode is made, the test passes `target.selector` and keeps its comparison with 0. The loop over type ids also carries over directly: a new target is created for each id, just as a new object and selector are now, so no id can benefit from the result of the one before.

Two comments have to move with the code. The remark that the selector starts at `noSelector` belongs on the struct, because that is now where it is true. The comment in the declared length test says that `member.expect` still passes, and that call no longer appears in the test, so it should say that the object holds the sample. These tests are their own check of the change: each result, selector and sample comparison has to remain, and they should pass against the same protocol code. No new case is needed, since the behaviour being pinned down is the same.

@@ -41,6 +41,26 @@
     return object;
 }
 
+/// What one decode of a union fills: a constructed object, and a selector that starts at
+/// noSelector, so that it shows whether the decode stored one.
+template <class U>
+struct DecodeTarget {
+    U object = made<U>();
+    long long selector = noSelector;
+
+    /// The decode read the member's sample and stored the member's own selector.
+    void expectFound(const Member<U>& member) {
+        EXPECT_EQ(selector, member.selector);
+        member.expect(object);
+    }
+
+    /// The decode read the member's sample, yet stored no selector.
+    void expectReadButNotFound(const Member<U>& member) {
+        EXPECT_EQ(selector, noSelector) << "member " << member.selector;
+        member.expect(object);
+    }
+};
+
 TYPED_TEST(EveryUnion, EncodesItsMembersInBothFlavours) {
     for (const Member<TypeParam>& member : UnionSample<TypeParam>::members()) {
         const TypeParam object = sampleOf(member);
@@ -63,20 +83,14 @@
             const Encoding& encoding = encodingOf(member, flavour);
             const size_t size = hex(encoding.all()).size();
 
-            TypeParam object = made<TypeParam>();
-            // `selector` starts at noSelector, so a successful decode must store the member's own
-            // selector.
-            long long selector = noSelector;
-            EXPECT_EQ(decode(object, selector, encoding.all()), (Read{0, size}));
-            EXPECT_EQ(selector, member.selector);
-            member.expect(object);
-
-            TypeParam bare = made<TypeParam>();
-            selector = noSelector;
-            EXPECT_EQ(decodeFields(bare, selector, encoding.fieldBytes(), flavour),
+            DecodeTarget<TypeParam> whole;
+            EXPECT_EQ(decode(whole.object, whole.selector, encoding.all()), (Read{0, size}));
+            whole.expectFound(member);
+
+            DecodeTarget<TypeParam> bare;
+            EXPECT_EQ(decodeFields(bare.object, bare.selector, encoding.fieldBytes(), flavour),
                       (Read{0, size - 5}));
-            EXPECT_EQ(selector, member.selector);
-            member.expect(bare);
+            bare.expectFound(member);
         }
     }
 }
@@ -89,12 +103,10 @@
                 // Only the low four bits of the first tag byte change. Every id, even 6 and 15,
                 // must still read the member and find its selector.
                 bytes[0] = static_cast<char>((bytes[0] & 0xF0) | typeId);
-                TypeParam object = made<TypeParam>();
-                long long selector = noSelector;
-                EXPECT_EQ(decodeFields(object, selector, toHex(bytes), flavour),
+                DecodeTarget<TypeParam> target;
+                EXPECT_EQ(decodeFields(target.object, target.selector, toHex(bytes), flavour),
                           (Read{0, bytes.size()}));
-                EXPECT_EQ(selector, member.selector);
-                member.expect(object);
+                target.expectFound(member);
             }
         }
     }
@@ -148,16 +160,14 @@
             const std::string whole = encodingOf(member, flavour).fieldBytes();
             const size_t size = hex(whole).size();
             for (size_t declared = 0; declared < size; ++declared) {
-                TypeParam object = made<TypeParam>();
-                long long selector = noSelector;
+                DecodeTarget<TypeParam> target;
                 // Every declared length short of the member gives -34 with the whole member used.
-                // The selector is not stored, yet `member.expect` still passes, so the value was
+                // The selector is not stored, yet the object holds the sample, so the value was
                 // read before the mismatch was reported.
-                EXPECT_EQ(decodeFields(object, selector, whole + repeated(0xFF, declared), flavour,
-                                       declared),
+                EXPECT_EQ(decodeFields(target.object, target.selector,
+                                       whole + repeated(0xFF, declared), flavour, declared),
                           (Read{-34, size}));
-                EXPECT_EQ(selector, noSelector);
-                member.expect(object);
+                target.expectReadButNotFound(member);
             }
         }
     }
@@ -169,14 +179,13 @@
             const std::string fields = encodingOf(member, flavour).fieldBytes();
             const std::string magic = flavour == varint ? "AA" : "99";
             for (const std::string declared : {"00", "01", "02", "03", "04"}) {
-                TypeParam object = made<TypeParam>();
-                long long selector = noSelector;
+                DecodeTarget<TypeParam> target;
                 // Unlike a structure, a union still reads its member when the declared length is
                 // below 5. It then reports -34 after all its bytes without storing the selector.
-                EXPECT_EQ(decode(object, selector, magic + " 00 00 00 " + declared + fields),
+                EXPECT_EQ(decode(target.object, target.selector,
+                                 magic + " 00 00 00 " + declared + fields),
                           (Read{-34, 5 + hex(fields).size()}));
-                EXPECT_EQ(selector, noSelector);
-                member.expect(object);
+                target.expectReadButNotFound(member);
             }
         }
     }
@@ -249,11 +258,9 @@
         Bytes bytes(expected.size());
         EXPECT_EQ(object.packTLV(member.selector, bytes.data(), bytes.size(), nullptr, varint), 0);
         EXPECT_EQ(toHex(bytes), toHex(expected));
-        TypeParam decoded = made<TypeParam>();
-        long long selector = noSelector;
-        EXPECT_EQ(decoded.unpackTLV(selector, bytes.data(), bytes.size(), nullptr), 0);
-        EXPECT_EQ(selector, member.selector);
-        member.expect(decoded);
+        DecodeTarget<TypeParam> target;
+        EXPECT_EQ(target.object.unpackTLV(target.selector, bytes.data(), bytes.size(), nullptr), 0);
+        target.expectFound(member);
     }
 }
 
